The crash test for the preference store always kills the writer 300 times, with delays drawn from one seed written into the source. Trying other kill moments, or running longer after work on the save path, means changing the test and rebuilding it. Let whoever runs the test choose both through the environment variables PREFS_CRASH_KILLS (1 to 5000) and PREFS_CRASH_SEED (0 or more), with today's values when they are unset. A value that is not usable should fail the test before any kill. Failures during the kill rounds and the closing summary should name the seed.

The number of rounds is `constexpr int kKills = 300`, and the generator is built as `std::mt19937 random(20240611)`. Both are compiled in, so each run draws the same sequence of delays between 0 and 25000 microseconds. That is a good default for a routine run. It is a poor fit for this kind of test, though, because its value comes from hitting many different moments of a save, and repeated runs keep asking for the same 300 delays. The actual moments still vary a little with scheduling, but the delays themselves never do.

I want both numbers to be inputs of the run, while a plain run keeps its present behaviour. A second, longer test case would slow down every run of the suite and would still have a fixed seed. A seed taken from `std::random_device` would explore more, but then two ordinary runs would no longer ask for the same delays. Environment variables fit better: they need no change to the test's `main`, which probably comes from GoogleTest, and they leave the defaults at 300 and 20240611.

Reading the variables goes into one helper, `NumberFromEnvironment`, which takes the name, the fallback and the accepted range. An unset variable gives the fallback. For a set one I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `12x` into 12 and `abc` into 0 without any sign of trouble. Someone who mistypes a kill count would then believe in a soak run that never took place.

A bad value therefore calls `ADD_FAILURE` with the variable's name, the accepted range and the text that was given. The helper returns an `int`, so it cannot use a fatal assertion itself. The test instead checks `HasFailure()` after both reads and returns before the first `fork`. Reading both variables first also means that two mistakes are reported in one run. An empty value counts as set and is rejected, because it contains no number.

The kill count needs an upper limit as well as a lower one. Zero rounds would pass without testing anything, so 1 is the minimum. At the other end, the summary's `onDisk + 1` shows that flush numbers keep growing through the whole run, and the saved integers are derived from them as `seq * 1000 + i`, which overflows `int` somewhat above two million flushes. With delays of at most 25 ms, 5000 kills allow about 125 seconds of writing at the very most, and about half of that on average. Two million flushes in that time is probably far out of reach, since each one rewrites and syncs a whole file. The seed has no such problem, so it accepts 0 up to the largest `int`.

Once the seed can vary, a failure is of little use without it. A `SCOPED_TRACE` in the test body attaches the seed and the kill count to each later failure in that scope, so the individual assertion messages can stay as they are. The summary line gains the seed too, so a passing run also records which delays it used. The seed repeats the delays and not the exact instruction at which a kill lands, so a rerun makes a failure likelier to return but does not guarantee it.

Two examples show the difference. With `PREFS_CRASH_KILLS=2000` and `PREFS_CRASH_SEED=7`, the present lines ignore both variables and run 300 rounds from seed 20240611, while the new lines run 2000 rounds from seed 7. With `PREFS_CRASH_KILLS=12x`, the present lines again run 300 rounds. In the new lines `from_chars` stops at the `x`, `stop` differs from `end`, and the test fails at once with a message that quotes `12x`.

I do not plan a separate test for the helper, since it only serves this one. What should be checked by hand is a run with neither variable set, which must still make 300 kills with seed 20240611, and a run with an out-of-range count such as 5001, which must fail before any child starts.

@@ -9,9 +9,12 @@
 #include "engine/PreferenceStore.h"
 #include "engine/PreferenceStoreTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,26 @@
     return {};
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number from `smallest` to `largest` fails the test, so a typing error cannot pass for the
+// run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback, int smallest, int largest) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < smallest || value > largest) {
+        ADD_FAILURE() << name << " must be a whole number from " << smallest << " to " << largest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Flushes forever, reporting each completed flush's number through `report`.
 [[noreturn]] void FlushInALoop(const std::filesystem::path& savePath, int report) {
     engine::Log::SetEcho(false);
@@ -84,15 +107,24 @@
 TEST_F(PreferenceStoreCrashTest, AKillAtAnyMomentLeavesTheLastOrThePreviousFlush) {
     prefs_test::TempFolder folder;
     const std::filesystem::path savePath = folder.path / "save.txt";
-    constexpr int kKills = 300;
-    // A fixed seed draws the same sequence of delays in each run.
-    std::mt19937 random(20240611);
+    // For a longer run or other delays, set for example PREFS_CRASH_KILLS=2000 PREFS_CRASH_SEED=7.
+    // The limit on the kills is there to keep seq * 1000 + i within int.
+    const int kills = NumberFromEnvironment("PREFS_CRASH_KILLS", 300, 1, 5000);
+    const int seed =
+        NumberFromEnvironment("PREFS_CRASH_SEED", 20240611, 0, std::numeric_limits<int>::max());
+    if (HasFailure()) {
+        return;
+    }
+    // Shown with each failure below, so the same delays can be asked for again.
+    SCOPED_TRACE("PREFS_CRASH_KILLS=" + std::to_string(kills) + " PREFS_CRASH_SEED=" + std::to_string(seed));
+    // The same seed draws the same sequence of delays in each run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicros(0, 25000);
 
     int onDisk = -1; // no file yet
     int renamedButUnreported = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
         const pid_t child = ::fork();
@@ -138,8 +170,9 @@
     }
     EXPECT_TRUE(prefs_test::FilesStartingWith(folder.path, "save.txt.broken-").empty());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d kills in %.1f s; %d flushes completed; %d kills fell between the rename and the report\n",
-                kKills, seconds, onDisk + 1, renamedButUnreported);
+    std::printf("%d kills with seed %d in %.1f s; %d flushes completed; "
+                "%d kills fell between the rename and the report\n",
+                kills, seed, seconds, onDisk + 1, renamedButUnreported);
 }
 
 } // namespace
